Some frame damage tests accept results that are plainly wrong. The changed-time-text check passes even if the damage misses the digit that changed. For a rounded or recoloured line, two patches at its ends pass as a full repaint, and so does the whole display. The opening-window check expects less than `frameDamage` promises when the number of draw lists differs, and a closing window is not tested. The scattered-rectangles check passes if everything collapses into one box. Make these tests fail on damage that is too small or too large, without weakening any existing check.

The presenter repaints only what `frameDamage` returns, so two kinds of mistake matter. Damage that is too small leaves stale pixels on screen, and damage that is too large wastes the work that the comparison exists to save. A test here is only useful if it can fail in both directions. Several of these checks can fail in just one, so a broken comparison could still get through them.

The time text is the clearest case of damage that may be too small. After "0:05" is drawn, the test asserts that the damage is not empty and that each rectangle ends left of x 60, starts at y 27 or lower on the screen, and ends above y 60. Nothing ties those rectangles to the digit. A result of {0, 0, 1, 1} is rejected because its top is above 27, but {0, 27, 1, 28} satisfies every assertion. That is a single pixel in the window's corner, and the screen would go on showing the old time.

To close that hole, the test has to know where the last digit is. I could hard-code coordinates, but they would depend on the window padding and the font, and the test would then break on a style change that has nothing to do with damage. Instead, `draw` can report the position, in the same way as it already reports the bars' position through an optional pointer. The item rectangle of the text gives its top, bottom and right edge, and the measured width of all the characters but the last gives the digit's left edge.

I do not require the damage to cover the digit's whole character cell. The glyph's quad is probably smaller than its advance and line height, and the comparison works on the quads. So the test asks for a two-pixel square around the middle of the cell, which the quad of a digit should always include. On the outer side, the damage must stay within three pixels of the cell. That leaves room for the extra pixel for anti-aliasing and for rounding out to whole pixels, and it still excludes a repaint of all the characters before the digit. With these checks, {0, 27, 1, 28} fails on both counts.

The seek line has a similar gap. For cases where `onlyTheEnd` is false, the test checks the strip between the old and new end, and then one pixel at the start. Take `kSeekLeft` as 20, `kSeekTop` as 150, an old end of 434 and a new end of 434.92. The two rectangles {18, 148, 22, 154} and {432, 148, 437, 154} pass, because one holds the end strip and the other holds the start. Everything between x 22 and x 432 would keep its old colour.

The same cases have no upper limit either, since the area check runs only when `onlyTheEnd` is true. A result of {0, 0, 500, 427} covers both the end and the start, so it passes as a correct repaint of a line two pixels high. An `else` branch that requires one rectangle to hold the line from `kSeekLeft` to the farther end rejects the two patches. Asking for a single rectangle is fair, because each triangle that fills such a rectangle has a bounding box that spans its length, and `addDamage` only ever grows a rectangle by merging.

For the upper limit I prefer a containment check to another area formula. An area limit says how much is repainted but not where, and with rounding to whole pixels it is easy to set it slightly too tight for the anti-aliased shape. A small `within` helper, the counterpart of `covers`, states the intent directly: every rectangle lies inside the given box. Four pixels around the line are enough for the anti-aliased edge, the added pixel and the rounding. In the example the box starts at x 16, so a whole-display rectangle starting at 0 fails. The check applies to every case in the loop, and the tighter strip area check stays for the plain line.

The window check is wrong in a different way. Its comment says that the damage is what the window covers, below the panel, and the assertion asks only for the area from y 228 to y 426. However, the contract of `frameDamage` is that a different number of draw lists makes the whole display damage. A second window brings its own draw list, so the right expectation is exactly {0, 0, 500, 427}. Today a result of {0, 227, 500, 427} passes although it breaks that contract. The exact comparison includes the old region, so nothing is loosened.

Closing the window is the natural counterpart, because a missed repaint there would leave a window on screen that no longer exists. The list count drops in the first frame without it, so that frame should also be whole-display damage. I draw it from a copy of `picture`, since the taller display that follows has to show the same picture as `opened`, second window included.

The last gap is the cap on the number of rectangles. The scattered case asserts at most `kMaxDamageRects` rectangles and that each added one is still covered. An `addDamage` that collapsed everything into a single bounding box would satisfy both, even though it would repaint most of the window. I do not want to pin the exact outcome of that case, because many pairs there are equally close and the result depends on how ties are broken.

A row with one clear answer is better. I place `kMaxDamageRects` squares of 10 by 10 at steps of 100 and then add {130, 0, 140, 10}. Its distance to the square at 100 is 20 pixels, which is beyond `kDamageMergeGap`, so it does not merge for being near. It does exceed the cap, and merging it with that square has the smallest growth: their union is 400 square pixels, against 800 for the union with the square at 200. The result must therefore hold {100, 0, 140, 10} and every other square untouched. I count occurrences instead of comparing whole vectors, because the order after a merge is not promised.

All of this stays inside the tests. `draw` gains one more defaulted pointer, so the calls that pass two or three arguments keep working as they are. The expectations follow from the documented rules for comparing frames and for merging, and the margins allow for the extra pixel and the rounding, so they should hold for the present implementation. The one assumption that deserves a second look is the font: the middle of a digit's cell has to lie inside its glyph, which is true of any ordinary font.

@@ -33,13 +33,25 @@
     float left = 0, top = 0, barWidth = 0;
 };
 
-FrameSnapshot draw(HeadlessUi& ui, const Picture& picture, BarsPlace* bars = nullptr) {
+// The cell of the time text's last digit, in display pixels.
+struct DigitPlace {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+FrameSnapshot draw(HeadlessUi& ui, const Picture& picture, BarsPlace* bars = nullptr, DigitPlace* digit = nullptr) {
     FrameSnapshot snapshot;
     ui.frame([&] {
         ImGui::SetNextWindowPos(ImVec2(0, 27), ImGuiCond_Always);
         ImGui::SetNextWindowSize(ImVec2(500, 200), ImGuiCond_Always);
         ImGui::Begin("Panel", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize);
         ImGui::TextUnformatted(picture.time.c_str());
+        if (digit != nullptr) {
+            const std::string before = picture.time.substr(0, picture.time.size() - 1);
+            digit->x0 = ImGui::GetItemRectMin().x + ImGui::CalcTextSize(before.c_str()).x;
+            digit->y0 = ImGui::GetItemRectMin().y;
+            digit->x1 = ImGui::GetItemRectMax().x;
+            digit->y1 = ImGui::GetItemRectMax().y;
+        }
         ImGui::BeginChild("Bars", ImVec2(150, 45), true);
         if (bars != nullptr) {
             bars->left = ImGui::GetCursorScreenPos().x;
@@ -68,6 +80,13 @@
     for (const DamageRect& r : rects)
         if (r.x0 <= x0 && r.y0 <= y0 && r.x1 >= x1 && r.y1 >= y1) return true;
     return false;
+}
+
+// Whether every rectangle lies inside the given box.
+bool within(const std::vector<DamageRect>& rects, float x0, float y0, float x1, float y1) {
+    for (const DamageRect& r : rects)
+        if (r.x0 < x0 || r.y0 < y0 || r.x1 > x1 || r.y1 > y1) return false;
+    return true;
 }
 
 int64_t totalArea(const std::vector<DamageRect>& rects) {
@@ -148,10 +167,16 @@
             << c.name;
         const bool startRepainted = covers(damage, kSeekLeft, kSeekTop, kSeekLeft + 1, kSeekTop + 2);
         EXPECT_EQ(startRepainted, !c.onlyTheEnd) << c.name;
+        // However much of the line is repainted, nothing away from it is.
+        EXPECT_TRUE(within(damage, kSeekLeft - 4, kSeekTop - 4, std::max(oldEnd, newEnd) + 4, kSeekTop + 6))
+            << c.name;
         if (c.onlyTheEnd) {
             // The strip between the ends, a pixel more around it.
             const float strip = std::abs(newEnd - oldEnd) + 4.0f;
             EXPECT_LE(totalArea(damage), static_cast<int64_t>(strip * 6.0f)) << c.name;
+        } else {
+            // The whole line in one piece, not just its two ends.
+            EXPECT_TRUE(covers(damage, kSeekLeft, kSeekTop, std::max(oldEnd, newEnd), kSeekTop + 2)) << c.name;
         }
     }
 }
@@ -164,23 +189,36 @@
         for (int i = 0; i < 3; ++i) draw(ui, picture);
         const FrameSnapshot start = draw(ui, picture);
 
-        // A new time text: its line, near the panel's top left.
+        // A new time text: the digit that changed, near the panel's top left.
         picture.time = "0:05";
-        const FrameSnapshot ticked = draw(ui, picture);
+        DigitPlace digit;
+        const FrameSnapshot ticked = draw(ui, picture, nullptr, &digit);
         std::vector<DamageRect> damage = frameDamage(start, ticked);
         ASSERT_FALSE(damage.empty());
+        // The glyph may be smaller than its cell, but it fills the middle.
+        const float midX = (digit.x0 + digit.x1) / 2, midY = (digit.y0 + digit.y1) / 2;
+        EXPECT_TRUE(covers(damage, midX - 1, midY - 1, midX + 1, midY + 1));
+        // The characters before it are as they were.
+        EXPECT_TRUE(within(damage, digit.x0 - 3, digit.y0 - 3, digit.x1 + 3, digit.y1 + 3));
         for (const DamageRect& r : damage) {
             EXPECT_LT(r.x1, 60);
             EXPECT_GE(r.y0, 27);
             EXPECT_LT(r.y1, 60);
         }
 
-        // A window that opens: what it covers, below the panel.
+        // A window that opens brings a draw list of its own: everything.
+        const std::vector<DamageRect> everything{{0, 0, 500, 427}};
         picture.secondWindow = true;
         draw(ui, picture);  // its first frame is laid out but not shown
         opened = draw(ui, picture);
         damage = frameDamage(ticked, opened);
-        EXPECT_TRUE(covers(damage, 0, 228, 500, 426));
+        EXPECT_EQ(damage, everything);
+
+        // The window closes again, and its draw list goes: everything too.
+        Picture closedPicture = picture;
+        closedPicture.secondWindow = false;
+        const FrameSnapshot closed = draw(ui, closedPicture);
+        EXPECT_EQ(frameDamage(opened, closed), everything);
     }
 
     // The same picture on a taller display: everything.
@@ -218,6 +256,18 @@
     for (const DamageRect& r : added)
         EXPECT_TRUE(covers(rects, static_cast<float>(r.x0), static_cast<float>(r.y0), static_cast<float>(r.x1),
                            static_cast<float>(r.y1)));
+
+    // One more than the cap: the two that lie closest become one, the others
+    // stay as they are.
+    std::vector<DamageRect> row;
+    for (int i = 0; i < kMaxDamageRects; ++i) addDamage(row, {i * 100, 0, i * 100 + 10, 10});
+    ASSERT_EQ(row.size(), static_cast<size_t>(kMaxDamageRects));
+    addDamage(row, {130, 0, 140, 10});
+    EXPECT_EQ(row.size(), static_cast<size_t>(kMaxDamageRects));
+    for (int i = 0; i < kMaxDamageRects; ++i) {
+        const DamageRect expected{i * 100, 0, i == 1 ? 140 : i * 100 + 10, 10};
+        EXPECT_EQ(std::count(row.begin(), row.end(), expected), 1) << "square " << i;
+    }
 }
 
 // The presenter grows the box it put on the CPU from an empty one: an empty
